The insulating layer elevation test puts a bad or missing height at the wall's end only, and draws the layer in one direction. It should also cover the start of the wall and a layer drawn backwards, so that a check that misses one end is noticed.

The table in this test has three rows. Two of them tell the ends apart: tops of 3000 and -10 over a bottom of 0 must fail, and tops of 3000 and 0 must pass. In both, the start has the good height and the end has the doubtful one. The layer is drawn from {0, 120} to {4000, 120}, so its start is always the wall's start. A check that compared top and bottom only at the end, or looked for height only at the start, would satisfy all three rows.

I add the mirrored rows: -10 and 3000 must fail, 0 and 3000 must pass. Take the check that looks below the bottom only at the end. Under the present rows it rejects 3000 and -10 and goes unnoticed. With tops of -10 and 3000 it finds nothing wrong at the end and accepts the layer, so the new row fails. The existing rows keep their values, but I rename two of them so that the trace says which end is meant.

Mirroring the wall alone does not separate the wall's ends from the layer's own ends. I therefore also draw a layer from {4000, 120} to {0, 120} on the same wall and expect the same verdict, error count and message. Before that I compare its StartPtTopElev and EndPtTopElev with the wall's end and start tops. For the wall with 3000 and -10, the reversed layer must carry -10 at its start, which shows that the fault really sits where the case intends. Putting the direction into the table instead would double the rows and repeat the same expected results.

The reversed layer gets its own error list, because reusing the first one would carry over the earlier message and spoil the count. I leave the bottom at 0 in the new rows, since the question here is which end is checked. The rule itself is symmetric as the comment states it, so I expect the program to pass without any change to it.

@@ -113,10 +113,13 @@
     bool Passes;
   };
   // Height at one end is enough, but no top may lie below its bottom: tops of 3000 and 0 over a
-  // bottom of 0 pass, while -10 at the end fails in spite of the 3000 at the start.
+  // bottom of 0 pass, while -10 at one end fails in spite of the 3000 at the other. Each rule is
+  // tried at both ends, so a check that looks at one end only is noticed.
   for (const auto& c : std::vector<TCase>{{"no height at either end", 0, 0, 0, false},
-                                          {"a top below its bottom", 3000, -10, 0, false},
-                                          {"height at one end", 3000, 0, 0, true}}) {
+                                          {"end top below its bottom", 3000, -10, 0, false},
+                                          {"start top below its bottom", -10, 3000, 0, false},
+                                          {"height at the start only", 3000, 0, 0, true},
+                                          {"height at the end only", 0, 3000, 0, true}}) {
     SCOPED_TRACE(c.Name);
     auto host = Host(c.StartTop, c.EndTop, c.Bottom);
     auto layer = InsulLayer(host.get(), {0, 120}, {4000, 120});
@@ -126,6 +129,16 @@
     if (!c.Passes) {
       // Searches inside the message, so other text around the expected words does not matter.
       EXPECT_EQ(errors.GetMessage(0).find(kMsgInsulatingLayerElev) != std::string::npos, true);
+    }
+    // Drawn backwards, the layer starts at the wall's end; the verdict stays the same.
+    auto reversed = InsulLayer(host.get(), {4000, 120}, {0, 120});
+    EXPECT_DOUBLE_EQ(reversed->GetPropValues()->GetFloat("StartPtTopElev"), c.EndTop);
+    EXPECT_DOUBLE_EQ(reversed->GetPropValues()->GetFloat("EndPtTopElev"), c.StartTop);
+    TMXTCheckEDOErrList reversedErrors;
+    EXPECT_EQ(reversed->CheckOwnParent(&reversedErrors), c.Passes);
+    EXPECT_EQ(reversedErrors.Count(), c.Passes ? 0 : 1);
+    if (!c.Passes) {
+      EXPECT_NE(reversedErrors.GetMessage(0).find(kMsgInsulatingLayerElev), std::string::npos);
     }
   }
   // A layer that fails the check can still be asked for its body: with no height it returns an
